Pressing F1 while a menu or a drop-down list is open shows the help contents instead of the help for the window the popup belongs to, so the user loses the page that fits their work. F1 should then open the same help as it does with the popup closed. The popup should also close, so that it does not stay open over the help window.

The event filter finds the window for F1 with `static_cast<QWidget*>(watched)->window()`. That is right for a button or a line edit placed directly in a dialog. While a popup is open, however, Qt sends key presses to the popup or to its focus widget. A `QMenu` and the list of a combo box are windows of type `Qt::Popup`, so `window()` stops at them and never reaches the dialog or main window behind. The popup normally has neither a "&Help" button nor a topic set through `SetHelpTopic`, and `ShowHelpFor` is documented to fall back to the contents in that case.

The main screen shows the effect. It sets `kHelpReceiving`, 1023, for its received page and `kHelpContents`, 1009, otherwise. With the received page in front and a menu open, the present lines resolve F1 to the `QMenu`, so the user gets 1009. With the new lines the menu's parent leads to the main screen, and the user gets 1023. Likewise, for a combo box list opened in a dialog with a "&Help" button, the present lines yield the list's own popup window, while the new ones yield the dialog, whose button then decides the topic.

I put the lookup in `WindowForHelp`, which goes from a popup to its parent's window and repeats this while the result is still a popup. The repetition matters for submenus, whose parent is usually another menu. A popup can also have no parent, as a completer's list probably does. `QApplication::activeWindow()` is the sensible answer there, because Qt keeps the window underneath active while a popup is open, and the header describes F1 as being for the active window. I could use `activeWindow()` in every case, but that would change how ordinary key presses are resolved, and a widget outside a popup already gives the right window. If no window is active the result is null, which `qobject_cast` accepts; `ShowHelpFor` probably handles null by showing the contents, which I still have to check.

Finding the right window is not enough, because the help window is shown without being modal, and an open popup would probably keep taking the keyboard and mouse. `ClosePopups` therefore closes the active popup until none is left, which covers a chain of submenus. It stops if `close()` returns false, so a popup that refuses to close cannot cause an endless loop. The window is looked up before the popups close, while the popup's parent chain is certain to be intact. Without an open popup both steps change nothing: `WindowForHelp` returns the same `window()` as today, and `ClosePopups` finds nothing to close.

A test should open a menu parented to a dialog with a topic, send F1 to the menu, and expect that topic's page and a closed menu. A submenu and a combo box list in a dialog with a "&Help" button deserve the same check, and so does a popup without a parent. F1 in a plain widget of the dialog should still give the dialog's own help.

@@ -67,6 +67,29 @@
   return nullptr;
 }
 
+// The window whose help F1 opens when the key arrives at this widget. An open menu or drop-down
+// list is a window of its own and takes the keys, but the help wanted is that of the window it
+// was opened from.
+QWidget* WindowForHelp(QWidget* widget) {
+  QWidget* window = widget->window();
+  // Repeated, because the parent of a submenu is itself a popup.
+  while (window->windowType() == Qt::Popup) {
+    QWidget* owner = window->parentWidget();
+    // A popup without a parent leaves the window underneath it active.
+    if (!owner) return QApplication::activeWindow();
+    window = owner->window();
+  }
+  return window;
+}
+
+// Closes the open menus and drop-down lists, innermost first, so that none keeps the keyboard and
+// mouse from the help window. One that refuses to close ends the loop.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+}
+
 class HelpKey : public QObject {
  public:
   using QObject::QObject;
@@ -79,7 +102,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Only a plain F1 counts; with a modifier held the key goes on as usual.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-    QWidget* window = static_cast<QWidget*>(watched)->window();
+    // Looked up before the popups close, while the one that got the key still has its parent.
+    QWidget* window = WindowForHelp(static_cast<QWidget*>(watched));
+    ClosePopups();
     // F1 in the help window itself shows the contents.
     if (qobject_cast<THelpWindow*>(window)) {
       ShowHelpTopic(kHelpContents);
